Shapes that show nothing within the box still cost work, and sometimes room on a printer page. A figure to fill that lies wholly beyond one side is still cut side by side before it is dropped. One that reaches round the box without covering any of it comes out as a shape with no area. An outline that merely touches the box at a point leaves a zero-length part or a repeated point there. Such shapes, parts and points should be left out, and figures wholly beyond one side dropped cheaply. What is painted on the page must stay the same.

The purpose of this code is that a shape costs only what its part on the page costs. Both cutting functions begin with the same question, whether `allInBox` holds, and the answer separates only figures wholly within the box from all others. A figure that lies nowhere near the box therefore takes the same path as one that crosses it. For a fill that path is `cutToBox`, and for an outline it is a test of each segment in turn.

For fills, `cutToBox` takes the figure by value and builds a new vector for each of the four sides, in the order left, right, top, bottom. Take the box 0,0 to 100,100 and a square from (10,200) to (90,300). The square passes the left, right and top sides whole and is only emptied at the bottom one. With four points that is nothing, but a flattened curve with thousands of points is copied several times to produce an empty result.

I want the first pass to give three answers instead of two: within the box, beyond one side, or across. `reachOf` keeps one flag for being within and one flag for each side, and it returns `Reach::Across` as soon as all five flags are false. If the loop finishes without that, either every point is within the box or every point is strictly beyond the same side. The square above sets `bottom` for all its points and is skipped without any copy. An empty figure leaves `within` true, so it counts as within the box, as it does with `allInBox`.

The side comparisons have to be strict. `inBox` counts points on the edge as inside, so a figure with a point exactly on a side does touch the box and should not be dismissed by this quick test. It goes on to the exact cut, which can decide properly. I considered a bounding box followed by a separate comparison, but the flags give the same answer and can also stop early for a figure that plainly crosses, as `allInBox` does.

The second gap in fills concerns figures that are not beyond any single side and still cover nothing. Consider a C shape round the same box: (-50,-50), (150,-50), (150,-20), (-20,-20), (-20,120), (150,120), (150,150), (-50,150). Cutting it side by side leaves (0,0), (0,100), (0,100), (0,0), which is a line run down the left side and back. It has four points, so the present check for at least three lets it through, and on a printer page it probably ends up as a path that paints nothing.

A plain test for zero area would be wrong here, because a figure of eight can have zero signed area and still fill two lobes. The safe condition has two parts. First, every edge of the cut figure must run along a side of the box. Then no edge crosses the interior, and the winding number is the same everywhere inside. Second, the signed area tells what that number is: about zero when the figure does not enclose the box, and at least the box's own area in absolute value when it does. When the winding number is zero, neither the alternate nor the winding rule fills anything, also when the figure is combined with others.

`coversNothing` checks both parts and gives up at the first edge that is not along a side, so an ordinary cut figure usually pays very little for it. It sums twice the signed area and compares that with the box's area, which amounts to a threshold of half the box. For the C shape the sum is 0 against 10000, so the figure goes. For a square from (-50,-50) to (150,150) the cut gives the box's own corners, the sum is 20000, and the figure stays. A box without any area never satisfies the comparison, so nothing is dropped for it on this ground.

Rounding needs some care. `pointBetween` computes a crossing as `a.x + (b.x - a.x) * t`, so a cut corner can miss its side by a tiny amount when the coordinates are large, and an exact comparison would then fail. I use `FIGURE_SAMPLE` as the tolerance because it already has a meaning here: it is 1/256, the offset of the point by which a pixel is judged to lie in a figure. With integer box sides, a strip narrower than that along a side contains no such point, so treating it as part of the side cannot lose a pixel.

For outlines the waste comes from `segmentInBox`, which succeeds even when `from` equals `to`. The segment from (-50,50) to (50,-50) meets the box only at the corner (0,0), with both parameters 0.5, and today it yields a part made of (0,0) twice. The open figure (50,50), (100,50), (150,50) leaves the box exactly at a vertex, and its second segment has both parameters 0, so the part comes out as (50,50), (100,50), (100,50).

I reject such a contact in `segmentInBox` itself, since the question belongs to the segment and not to the code that collects parts. The first example then gives no part at all, and the second gives (50,50), (100,50). A segment whose ends coincide inside the box is a different case: its parameters stay 0 and 1, so a deliberate dot in a figure survives. If a segment only arrives at the edge and the next one goes inward, the next one starts the part at the shared vertex, with the same length of outline before it. Joining at the first point is unaffected as well, because a segment that merely touches there has nothing to contribute to the join.

These contacts all lie on the edge of the box, and `strokeFigures` passes a box with a margin around what can be painted. A cap at such a point therefore probably never reaches the page, though it remains to be checked that the margin covers the pen's full reach. The quick test applies to outlines too, so a figure beyond one side is skipped before any segment is measured. The code also uses `std::max` and `std::min`, so I include `<algorithm>` directly.

Tests should pin down the results of both functions for these inputs: the C shape yields no figure, the surrounding square yields one that covers the box, and the square below yields none. A figure of eight that crosses the box must stay. For outlines, the corner contact should yield no part, and the line leaving at a vertex should yield two points with a run of 0 before them. A figure within the box should come back unchanged from both functions.

@@ -1,7 +1,9 @@
 // Figures cut to what a surface can show before they are painted, so that a
 // shape reaching far beyond the page costs (and, on a printer page, takes
 // the room) of its part on the page, and its points stay within the range
-// cairo keeps exactly.
+// cairo keeps exactly. What shows nothing there is left out: figures beyond
+// the box or round it, and outlines that only touch it.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi_raster.h"
@@ -14,10 +16,48 @@
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
-bool allInBox(const Figure &f, const RECT &box) {
-    for (const DPoint &p : f.points)
-        if (!inBox(p, box)) return false;
-    return true;
+// Where a figure's points lie: all in the box, all beyond the same side of
+// it (so that no part of the figure reaches the box), or neither.
+enum class Reach { Within, Beyond, Across };
+
+Reach reachOf(const Figure &f, const RECT &box) {
+    bool within = true, left = true, top = true, right = true, bottom = true;
+    for (const DPoint &p : f.points) {
+        within = within && inBox(p, box);
+        left = left && p.x < box.left;
+        top = top && p.y < box.top;
+        right = right && p.x > box.right;
+        bottom = bottom && p.y > box.bottom;
+        if (!within && !left && !top && !right && !bottom) return Reach::Across;
+    }
+    return within ? Reach::Within : Reach::Beyond;
+}
+
+// Whether the edge a-b runs along one side of the box. Rounding leaves a cut
+// corner a little off its side; a strip narrower than FIGURE_SAMPLE there
+// holds no point by which a pixel is filled.
+bool alongSide(const DPoint &a, const DPoint &b, const RECT &box) {
+    auto bothAt = [](double p, double q, double side) {
+        return std::abs(p - side) < FIGURE_SAMPLE && std::abs(q - side) < FIGURE_SAMPLE;
+    };
+    return bothAt(a.x, b.x, box.left) || bothAt(a.x, b.x, box.right) || bothAt(a.y, b.y, box.top) ||
+           bothAt(a.y, b.y, box.bottom);
+}
+
+// Whether a figure cut to the box fills nothing of it by either fill rule.
+// A figure that reaches round the box without covering it is cut to lines
+// along the sides. With no edge elsewhere the winding number is the same all
+// over the box, and the signed area is that number times the box's area.
+bool coversNothing(const std::vector<DPoint> &cut, const RECT &box) {
+    double twiceArea = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const DPoint &a = cut[i], &b = cut[(i + 1) % cut.size()];
+        if (!alongSide(a, b, box)) return false;
+        twiceArea += (a.x - box.left) * (b.y - box.top) - (b.x - box.left) * (a.y - box.top);
+    }
+    const double width = static_cast<double>(box.right) - box.left;
+    const double height = static_cast<double>(box.bottom) - box.top;
+    return std::abs(twiceArea) < width * height;
 }
 
 DPoint pointBetween(const DPoint &a, const DPoint &b, double t) {
@@ -25,7 +65,8 @@
 }
 
 // The part t0..t1 of the segment a-b inside the box (Liang and Barsky);
-// false when none of it is.
+// false when none of it is, or only a point where it touches the box, which
+// has no length to draw.
 bool segmentInBox(const DPoint &a, const DPoint &b, const RECT &box, double *t0, double *t1) {
     double from = 0, to = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -44,6 +85,7 @@
     if (!side(-dx, a.x - box.left) || !side(dx, box.right - a.x) || !side(-dy, a.y - box.top) ||
         !side(dy, box.bottom - a.y))
         return false;
+    if (from == to) return false;
     *t0 = from;
     *t1 = to;
     return true;
@@ -90,12 +132,14 @@
     std::vector<Figure> out;
     out.reserve(figures.size());
     for (const Figure &f : figures) {
-        if (allInBox(f, box)) {
+        const Reach reach = reachOf(f, box);
+        if (reach == Reach::Beyond) continue;
+        if (reach == Reach::Within) {
             out.push_back(f);
             continue;
         }
         Figure cut{cutToBox(f.points, box, pointBetween), true};
-        if (cut.points.size() >= 3) out.push_back(std::move(cut));
+        if (cut.points.size() >= 3 && !coversNothing(cut.points, box)) out.push_back(std::move(cut));
     }
     return out;
 }
@@ -104,7 +148,9 @@
     CutOutline out;
     for (const Figure &f : figures) {
         if (f.points.empty()) continue;
-        if (allInBox(f, box)) {
+        const Reach reach = reachOf(f, box);
+        if (reach == Reach::Beyond) continue;
+        if (reach == Reach::Within) {
             out.figures.push_back(f);
             out.runBefore.push_back(0);
             continue;
